When a single-instance lock test fails, the output rarely says what start-up did or which lock path was chosen, and one message can state the opposite of what happened. Make failures in both tests report this, so a broken row can be diagnosed from its output.

After Form_Load returns, the first two checks compare booleans: whether the result is StartupResult::Refused, and whether board.calls is empty. A failure therefore prints true against false, without the actual result, the text collected in shown, or the standard error held in said. The second check also carries the fixed text "the library was opened", which is right only when the start should have been refused. If a row that expects Outcome::Acquired is refused, board.calls is empty and the failure still says that the library was opened.

The place checks have a similar gap. The comparison of place.path with expected adds place.problem, but the paths themselves are QString values, which GoogleTest probably prints as raw elements and not as readable text. The next check, on place.problem.isEmpty(), has no message. If the path is right but a problem is reported as well, that check prints only false against true and leaves out the problem text, which is the useful part.

I prefer a SCOPED_TRACE built once per row to a longer message on each check. Both loops already use SCOPED_TRACE for the row's name, and a trace also reaches the checks further down the row, so the details need assembling only once. It has to come after said is captured in the first test and after expected is computed in the second. The board message should depend on board.calls.empty(), so that it is true in both directions. The comment saying that only Unusable rows look at standard error has to change too, because any failing row will now report it.

Take a row that expects Acquired but is refused before any board call. Today it gives two boolean mismatches and the false claim about the library. With the trace it gives StartupResult 0, the lock's problem, each message shown and the standard error, and the check says that the board was never called. In the second test, an empty place.path with a non-empty expected path will show both as quoted text beside the problem. The conditions being checked stay the same, so passing rows still pass, and no separate test is needed for text that appears only on failure.

@@ -102,7 +102,7 @@
         test::FakeBoard board;
         std::vector<QString> shown;
         // Captured for every row, so each GetCapturedStderr below has a matching start; only
-        // Unusable rows look at what was written.
+        // Unusable rows check what was written, and any failing row reports it.
         testing::internal::CaptureStderr();
         const StartupResult result = Form_Load(
             board, lock,
@@ -111,10 +111,20 @@
              {},
              QStringLiteral("/nowhere")});
         const std::string said = testing::internal::GetCapturedStderr();
+        // What start-up did, printed with any check below that fails.
+        std::string report = "StartupResult " + std::to_string(static_cast<int>(result)) +
+                             "\nlock problem: " + lock.problem().toStdString();
+        for (const QString &text : shown)
+            report += "\nshown: " + text.toStdString();
+        for (const std::string &call : board.calls)
+            report += "\nboard call: " + call;
+        report += "\nstandard error: " + said;
+        SCOPED_TRACE(report);
         // Any outcome other than Acquired must refuse the start and leave the board's call list
         // empty, so the library is never opened before the lock is settled.
         EXPECT_EQ(result == StartupResult::Refused, r.outcome != Outcome::Acquired);
-        EXPECT_EQ(board.calls.empty(), r.outcome != Outcome::Acquired) << "the library was opened";
+        EXPECT_EQ(board.calls.empty(), r.outcome != Outcome::Acquired)
+            << (board.calls.empty() ? "the board was never called" : "the library was opened");
         if (r.outcome == Outcome::HeldByAnotherCopy) {
             EXPECT_EQ(shown, std::vector{AlreadyRunning});
         } else if (r.outcome == Outcome::Unusable) {
@@ -175,7 +185,11 @@
                                      ? runtime.filePath("quiro.lock")
                                  : QString::fromLatin1(r.lockIn) == "cache" ? own + "/quiro.lock"
                                                                             : QString();
-        EXPECT_EQ(place.path, expected) << place.problem.toStdString();
+        // Both paths and the problem as plain text, printed with any check below that fails.
+        SCOPED_TRACE("lock path \"" + place.path.toStdString() + "\", expected \"" +
+                     expected.toStdString() + "\", problem \"" + place.problem.toStdString() +
+                     "\"");
+        EXPECT_EQ(place.path, expected);
         // A problem is reported exactly when no path is given, so a place never has both or
         // neither.
         EXPECT_EQ(place.problem.isEmpty(), !expected.isEmpty());
